The tests for verified records can stop waiting too early. The helper that waits for replay checks accepts a record whose replay has not arrived, and even an empty store, so a slow server shows up as a wrong mark rather than as a wait that ran out. Its 60 s limit counts only its own pauses, and reaching that limit is not reported. The upload test likewise allows a fixed 300 ms for closed uploads to give their places back. These waits should last until the expected state is there, within a real time limit, and say so when it never comes.

Settled is meant to return the store's view of the records once their replays are checked. Its condition is that no record is ReplayState::Pending. That is weaker than what the test needs, because Pending is only one of the two unfinished states. ReplayState::None means that no replay has come yet, and a record in that state passes the none_of check at once. An empty result passes too, since none_of over an empty range is true.

Take a store holding one record of 1160 points whose replay is still on its way, so its state is None. Under the present lines the first pass of the loop breaks immediately, and the test then compares None with ReplayState::Verified and fails. Nothing is wrong with the server in that case; the helper simply looked too soon. With an empty store the helper also returns after one query, and the size assertion fails. The new condition keeps asking in both cases, and returns once the record is there and marked Verified or Flagged.

To wait for a record that is not yet stored, the helper has to know how many records to expect, because the store cannot tell it that one is missing. I therefore give Settled a count: 1 after the game has sent its own record, and 2 after the forged record has been added. The condition is at least that many records, all of them Verified or Flagged. I use at least rather than exactly, so that a surplus record does not cost a full minute of waiting; the ASSERT_EQ on the size that follows each call still catches it straight away.

The time limit has its own fault. The loop adds 100 ms to waited per pass, which accounts for the sleep but not for opening the store and querying it. If those took 400 ms on a loaded machine, 600 passes would last about 300 s, although the comment promises at most 60 s. Measuring against steady_clock makes the limit refer to elapsed time, and a change of the system's clock does not disturb it. One query may still be under way when the limit passes, so the wait can run over by about that one query and one pause, but no longer by a multiple of the limit.

When the present loop runs out, it returns the last result without a word. The reader then sees a mismatch of states and has to guess whether the check gave a wrong answer or never ended. I want the helper itself to record a failure in that case, naming the number of records expected and the score and state of each one found. EXPECT_TRUE suits this better than a fatal assertion, because Settled returns a value, and the caller's own checks can still add the server's log.

The upload test has the same weakness in another form. It closes the held connections, sleeps 300 ms and then posts a short replay that must be answered with status 400. The closing happens on the client's side, and the server has to notice it before the places are free. If that takes 500 ms, the single post after 300 ms meets the refusal "too many uploads at once", and the test fails although the places do come back. A longer sleep would only move the threshold and slow down every good run.

Instead I repeat the post while the answer is that refusal, for up to 10 s. In the 500 ms example the early posts are refused and a later one is answered with 400. I retry on that one text only. Any other answer, including no answer at all, ends the wait and goes to the existing status check, so a different fault is not hidden behind repeated attempts. If the places never come back, the wait fails with its own message.

Both waits have the same shape: ask, give up if the limit has passed, pause for 100 ms, ask again. I put that into one small function template that takes the limit and a condition and says whether the condition held. Asking before looking at the clock means that a condition that is already true costs no pause, and that there is always one last attempt after the final pause. Writing the loop twice would invite the two copies to drift apart.

The checks on the results stay as strict as they are. The honest record must still be Verified, the forged one must still be Flagged with 5000 points in first place, and the post after the release must still get 400. The file also uses a standard algorithm without including its header, so I include algorithm directly, since the new condition relies on std::all_of.

What remains to be confirmed by running the tests is mostly timing. In a good run the first wait should end as soon as the game's replay is marked, which is when it probably ends now. The upload test should usually become a little quicker, because it no longer sleeps before its first post. Repeated posts come one after another from a single address, and each connection is closed before the next is opened, so they should not run into a limit on connections per client.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,35 @@
     "key 28\nframes 1\nkey 28\nframes 1\nkey 28\nframes 1\nexpect GameState == gsSubmitAsk\n"
     "key 28\nframes 1\nuntil gsRecords 100000000\n";
 
-// The store's view of the records once no replay waits any more (at most 60 s).
-std::vector<StoredScore> Settled(const std::string& database) {
+// Asks `condition` again and again, 100 ms apart, until it holds; false when it still does not
+// once `limit` has passed on the clock.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The store's view of the records once `count` of them are there and the replay of each has
+// come and been checked; a failure of the test when that takes more than 60 s.
+std::vector<StoredScore> Settled(const std::string& database, std::size_t count) {
   std::vector<StoredScore> best;
-  for (auto waited = 0ms; waited < 60s; waited += 100ms) {
+  const bool settled = HoldsWithin(60s, [&] {
     best = OpenScoreStore(database)->Best(10);
-    if (std::none_of(best.begin(), best.end(), [](const StoredScore& score) {
-          return score.replay == ReplayState::Pending;
-        })) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+    return best.size() >= count &&
+           std::all_of(best.begin(), best.end(), [](const StoredScore& score) {
+             return score.replay == ReplayState::Verified || score.replay == ReplayState::Flagged;
+           });
+  });
+  std::string found;
+  for (const StoredScore& score : best) {
+    found += " " + std::to_string(score.score) + " in state " +
+             std::to_string(static_cast<std::int32_t>(score.replay)) + ";";
+  }
+  EXPECT_TRUE(settled) << "waited for " << count << " checked records, found:" << found;
   return best;
 }
 
@@ -105,7 +123,7 @@
   const auto run = testing_support::RunScript(
       kSendRecord, user.path(), {"--game-dir", game.path(), "--server", server.url()});
   ASSERT_EQ(run.status, 0) << run.err << server.Log();
-  std::vector<StoredScore> best = Settled(data.file("scores.db"));
+  std::vector<StoredScore> best = Settled(data.file("scores.db"), 1);
   ASSERT_EQ(best.size(), 1u) << server.Log();
   EXPECT_EQ(best[0].replay, ReplayState::Verified) << server.Log();
 
@@ -115,8 +133,8 @@
   const std::string token = SendRecord(server.port(), 5000);
   const auto posted = PostReplay("127.0.0.1", server.port(), token, replay);
   EXPECT_EQ(posted.status, 200) << posted.body;
-  best = Settled(data.file("scores.db"));
-  ASSERT_EQ(best.size(), 2u);
+  best = Settled(data.file("scores.db"), 2);
+  ASSERT_EQ(best.size(), 2u) << server.Log();
   EXPECT_EQ(best[0].score, 5000);
   EXPECT_EQ(best[0].replay, ReplayState::Flagged);
   const StoredReplay kept = OpenScoreStore(data.file("scores.db"))->ReplayOf(best[0].id);
@@ -207,9 +225,13 @@
   EXPECT_THAT(server_testing::ReceiveAll(over), HasSubstr("too many uploads at once"));
   close(over);
   for (const int sock : held) close(sock);
-  // Their places are free again.
-  std::this_thread::sleep_for(300ms);
-  const auto answer = PostReplay("127.0.1.9", server.port(), "T", "GLRP");
+  // Their places are free again once the server has seen them go.
+  server_testing::HttpAnswer answer;
+  const bool freed = HoldsWithin(10s, [&] {
+    answer = PostReplay("127.0.1.9", server.port(), "T", "GLRP");
+    return answer.body.find("too many uploads at once") == std::string::npos;
+  });
+  EXPECT_TRUE(freed) << "the closed uploads still hold their places";
   EXPECT_EQ(answer.status, 400) << answer.body;
 }
 
